The slow-down model's tests hardly check which busy processes are offered for slowing. One steady process at 90 is offered after three readings, and a second at 10 is not. Nothing checks the busy threshold itself, that the three readings must be consecutive, how many processes are offered and in what order, or that an already slowed process is left out. The only ineligible process tried is one in a system folder. Please cover these rules, and check that another user's process, pid 1 and the program itself are neither offered nor slowed.

The busy list is what the user sees before pressing anything, so a mistake in it is noticed first. At present it is tested by ThreeBusyReadingsMakeACandidate alone. That test publishes one table, with pid 4000 at 90 and pid 4001 at 10, and never changes it. After the start and one tick the list is empty, and after one more tick it holds pid 4000.

That leaves most of the rules open. SlowDownRules.h says that a process is busy at or above busyShare, which is 50, and that the readings have to come in a row. It also says that at most three processes are offered, busiest first, that equal loads keep table order, and that slowed processes are left out. With a single qualifying process in a table that never changes, none of these can fail visibly.

The count shows the gap best. Suppose the model added up busy readings without ever starting over. With a load of 90 in each reading, the present test would still see an empty list after two and one entry after three, so it would pass. With loads of 90, 90, 10, 90, 90, such a model would offer the process by the fourth reading, although it has never been busy three times running.

So the new test has to change the table between ticks. Today startWith() is the only helper here that sets the readings, and it starts a model as well. I split the setting off into publish(), which startWith() then calls. The lambda still captures the table by value, because it runs again on later ticks, and that explanation moves along with it. What startWith() does for its present users stays the same.

The other route would be to call observe() on the slow-down model with hand-made lists. That is shorter, but it bypasses the application model, which normally hands the readings on. It would also leave the application's own process list out of step, and slow() probably looks a process up there before it acts. Since one of the new tests slows a process halfway through, I prefer to change the readings and use real ticks.

The count test publishes a worker at 90 for two readings, then the same worker at 10 for one, then 90 again. After two more readings the list must be empty, although four of the five readings were busy. The sixth reading is the third busy one in a row, and the worker must then be offered. A final reading at 10 must take it off again, because the streak is broken at that point.

For the threshold I sharpen the existing test and do not write another. Next to 90 and 10, its table gets one process at exactly SlowDown::busyShare and one at 0.1 less. The expected list is then pid 4000 followed by the process at 50. A strict greater-than comparison would lose the second entry, and a slightly lower limit would let the process at 49.9 in. Taking the constant from the rules keeps the test about the boundary and not about a copied number.

That test currently asserts a size of one and then looks at the first id. I replace the two with one comparison of the whole list, through a small helper, offered(), that collects the ids in order. This is stricter than before, since the number, the members and their order are all fixed at once. When it fails, it also prints which ids were there, which a size mismatch does not.

The order and the limit need more busy processes than places. I use five, with loads of 60, 95, 70, 70 and 80 in table order. The expected offer is the one at 95, then the one at 80, then the first of the two at 70. Table order is deliberately not load order, so a model that merely took the first three would give 60, 95 and 70 and fail. The tie at the last place checks that equal loads keep their order in the table.

The same test then slows the busiest process and takes one more reading. The table is unchanged and the load still reads 95, so only the book can keep that process out. The offer must now be the one at 80 and both at 70. I compare after a tick and not straight after slow(), because the list is described as belonging to a reading. Whether the model also refreshes it immediately is not something this test should fix.

Eligibility is the other thin spot. The table in SlowingChecksInOrderAndSaysWhy has one ineligible process, whose path lies in /usr/sbin. The comment on ours() already names the other conditions, that the process is ours and is not pid 1, and the eligibility rule also takes the program's own pid. Being able to slow pid 1 or the monitor itself would be far worse than a wrong order in a list, so those deserve rows of their own.

Both the slowing and the offering have to respect these rules, so I collect the records in one function, untouchables(). Each differs from an ordinary record in one respect: the uid is one higher, the path is in a system folder, the pid is 1, or the pid is the one getpid() returns. Pid 1 gets parent 0, because the default parent of 1 would make it its own parent. Each record carries a label, so SCOPED_TRACE names the reason when a row fails.

In the slowing test, the row for the system folder comes from this function along with the three new ones, with the same expectations: the same message, 0 switches and nothing booked. All four records go into the published table. This matters, because a process missing from the table gets the same message, and the row would then pass without reaching the eligibility check. The comment that speaks of the first four rows has to say three, as one row leaves the literal list.

For the offer, I put the four records ahead of one ordinary busy process, all at 90, and expect that process alone after three readings. The order is chosen on purpose: equal loads keep table order and only three are offered, so a filter that ran after the cut would leave the ordinary process out. A missing eligibility check would show up as extra ids. I leave out a process inside the application's own folder, since what that folder is under a test runner still has to be checked.

@@ -1,5 +1,6 @@
 // The slow-down model: the clean-up after a start, keeping the book across
-// readings, and the checks and messages of slowing and restoring. The band
+// readings, the checks and messages of slowing and restoring, and which busy
+// processes are offered for slowing. The band
 // itself is a fake here; the busy-loop test of the storage-network suite
 // uses the real one.
 #include "ModelFixture.h"
@@ -66,14 +67,43 @@
     return record;
 }
 
+// Processes this user may not slow; each differs from ours() in one respect only.
+struct Untouchable {
+    const char *what;
+    ProcessRecord record;
+};
+QList<Untouchable> untouchables()
+{
+    ProcessRecord foreign = ours(1202);
+    foreign.uid += 1;
+    ProcessRecord system = ours(1201);
+    system.path = QStringLiteral("/usr/sbin/daemon");
+    return {{"another user's", foreign},
+            {"in a system folder", system},
+            {"pid 1", ours(1, 0)},
+            {"this program itself", ours(int32_t(::getpid()))}};
+}
+
 class SlowDownModelTest : public ModelFixture {
 protected:
-    // The table is captured by value because the callback runs again on later ticks, when the
-    // argument may be gone. The fake is put in after start(), so it sees nothing of the first
-    // reading.
+    // Sets the table of the readings from the next one on. It is captured by value because the
+    // callback runs again on later ticks, when the argument may be gone.
+    void publish(const QList<ProcessRecord> &table)
+    {
+        readings.set([table](const QDateTime &now) { return Collection{plainSample(now), table, {}, {}}; });
+    }
+    // The ids of the processes offered for slowing, in the order offered.
+    static QStringList offered(const AppModel &model)
+    {
+        QStringList ids;
+        for (const ProcessRecord &record : model.slowDown().busy())
+            ids.append(record.id());
+        return ids;
+    }
+    // The fake is put in after start(), so it sees nothing of the first reading.
     std::unique_ptr<AppModel> startWith(const QList<ProcessRecord> &table)
     {
-        readings.set([table](const QDateTime &now) { return Collection{plainSample(now), table, {}, {}}; });
+        publish(table);
         auto model = start();
         model->slowDown().setBand(fake.band());
         return model;
@@ -182,17 +212,12 @@
     };
     // Left out of the table given to startWith(), so the model cannot find it in its list.
     ProcessRecord gone = ours(1300);
-    ProcessRecord system = ours(1201);
-    // A path in a system folder makes the process ineligible although it is in the list and
-    // belongs to this user.
-    system.path = QStringLiteral("/usr/sbin/daemon");
-    // The first four rows are turned down before the band is touched, hence 0 switches. "refused"
+    // The first three rows are turned down before the band is touched, hence 0 switches. "refused"
     // makes one attempt, which fails. In "no effect" the switch reports success but the priority
     // still reads 31, so a second switch undoes it.
-    const QList<Case> cases{
+    QList<Case> cases{
         {"paused", [](AppModel &m, FakeBand &) { m.setPaused(true); }, busy, failure, 0, false},
         {"not in the list", [](AppModel &, FakeBand &) {}, gone, gone.displayName() + QStringLiteral(" has quit or can't be slowed. Nothing was changed."), 0, false},
-        {"not eligible", [](AppModel &, FakeBand &) {}, system, system.displayName() + QStringLiteral(" has quit or can't be slowed. Nothing was changed."), 0, false},
         {"already held back", [](AppModel &, FakeBand &f) { f.priorities[1200] = 4; }, busy,
          QStringLiteral("Linux is already holding ") + name + QStringLiteral(" back. Nothing was changed."), 0, false},
         {"refused", [](AppModel &, FakeBand &f) { f.status = 1; }, busy,
@@ -202,12 +227,19 @@
         {"slowed", [](AppModel &, FakeBand &) {}, busy,
          name + QStringLiteral(" now gets processor time only when other apps don't need it."), 1, true},
     };
+    // The ineligible processes are in the list, so it is not their absence that turns them down.
+    QList<ProcessRecord> table{busy};
+    for (const Untouchable &u : untouchables()) {
+        table.append(u.record);
+        cases.append(Case{u.what, [](AppModel &, FakeBand &) {}, u.record,
+                          u.record.displayName() + QStringLiteral(" has quit or can't be slowed. Nothing was changed."), 0, false});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Assigned in place before the model starts, so no status, priority or call of the row
         // before carries over.
         fake = FakeBand{};
-        auto model = startWith({busy, system});
+        auto model = startWith(table);
         c.arrange(*model, fake);
         model->slowDown().slow(c.target);
         EXPECT_EQ(toast(*model), c.toast);
@@ -302,16 +334,71 @@
 TEST_F(SlowDownModelTest, ThreeBusyReadingsMakeACandidate)
 {
     const ProcessRecord busy = ours(4000);
-    // The second process is in each reading too, but at 10 instead of 90, so it has to stay out of
-    // the candidates.
-    auto model = startWith({busy, ours(4001, 1, 10)});
+    // The least load that counts as busy.
+    const ProcessRecord edge = ours(4002, 1, SlowDown::busyShare);
+    // The other two are in each reading too, but below that load, so they have to stay out of the
+    // candidates.
+    auto model = startWith({busy, ours(4001, 1, 10), edge, ours(4003, 1, SlowDown::busyShare - 0.1)});
     // The start tick was the first reading.
     tick(*model);
     // Two busy readings, the start's and this one, are not enough; the next tick brings the third.
     EXPECT_TRUE(model->slowDown().busy().isEmpty());
     tick(*model);
-    ASSERT_EQ(model->slowDown().busy().size(), 1);
-    EXPECT_EQ(model->slowDown().busy()[0].id(), busy.id());
+    EXPECT_EQ(offered(*model), (QStringList{busy.id(), edge.id()}));
+}
+
+TEST_F(SlowDownModelTest, AQuietReadingStartsTheCountOver)
+{
+    const ProcessRecord worker = ours(4100);
+    ProcessRecord quiet = worker;
+    quiet.cpu = 10;
+    auto model = startWith({worker});
+    tick(*model);
+    publish({quiet});
+    tick(*model);
+    publish({worker});
+    tick(*model);
+    tick(*model);
+    // Four of the five readings were busy, but no three in a row.
+    EXPECT_TRUE(offered(*model).isEmpty());
+    tick(*model);
+    EXPECT_EQ(offered(*model), (QStringList{worker.id()}));
+    // One quiet reading takes it off again.
+    publish({quiet});
+    tick(*model);
+    EXPECT_TRUE(offered(*model).isEmpty());
+}
+
+TEST_F(SlowDownModelTest, OffersTheBusiestThreeNotYetSlowed)
+{
+    // Not in the order of their load, so taking the first three of the table would show.
+    const QList<ProcessRecord> table{ours(4300, 1, 60), ours(4301, 1, 95), ours(4302, 1, 70),
+                                     ours(4303, 1, 70), ours(4304, 1, 80)};
+    auto model = startWith(table);
+    tick(*model);
+    tick(*model);
+    // Of the two at 70, the one earlier in the table gets the last place.
+    EXPECT_EQ(offered(*model), (QStringList{table[1].id(), table[4].id(), table[2].id()}));
+
+    // Once slowed, the busiest makes room for the next, although its load still reads 95.
+    model->slowDown().slow(table[1]);
+    ASSERT_EQ(model->slowDown().book().items.size(), 1) << toast(*model).toStdString();
+    tick(*model);
+    EXPECT_EQ(offered(*model), (QStringList{table[4].id(), table[2].id(), table[3].id()}));
+}
+
+TEST_F(SlowDownModelTest, NeverOffersWhatMayNotBeSlowed)
+{
+    const ProcessRecord busy = ours(4400);
+    QList<ProcessRecord> table;
+    for (const Untouchable &u : untouchables())
+        table.append(u.record);
+    // Last at an equal load, so it gets a place only if the others do not compete for one.
+    table.append(busy);
+    auto model = startWith(table);
+    tick(*model);
+    tick(*model);
+    EXPECT_EQ(offered(*model), (QStringList{busy.id()}));
 }
 
 } // namespace
